When the app runs as an X client under Xwayland and falls back to the plain X clipboard reader, the start-up read begins before the window can have the focus. The compositor may refuse that read or answer it empty, and the first ReadText then gets that stale answer even if the window has since gained the focus. The first ReadText should get a fresh read there. A plain X11 session should keep its early start-up read.

The last X branch of MakeClipboardReader builds an XcbClipboardReader with FirstRead::AtOnce, and its comment says the start-up read begins while the window is still being built. The worker's header says that the answer to that read is kept and handed to the first ReadText. On a plain X server this is a good trade, because an X owner answers without regard to focus. The branch tests onX only, though, and onX is also true for an X client of Xwayland.

Under Xwayland the same early read is a poor bet. The header of XcbClipboardReader says that the compositor's bridge answers only while a window of ours has the focus, and ReadsWithoutFocus returns false there for that reason. A caller that respects this probably waits for the focus before it calls ReadText. It still receives the answer taken before the window existed, so its waiting gains nothing.

Take an Xwayland session without a usable data-control reader, where a Wayland application owns the text "abc". Today the read starts inside MakeClipboardReader, before there is a focused window, and may come back with readable false or with an empty utf8. The first ReadText gets that result even if the window has the focus by then. With FirstRead::WhenAsked nothing is read until ReadText is called, so a call made with the focus reads "abc". In a plain X11 session UnderWayland() is false, the mode remains AtOnce, and the first ReadText still profits from the early start.

The other place that builds an XcbClipboardReader, as the X half of XwaylandClipboardReader, already passes WhenAsked. The two places therefore disagree about the same environment. I could put a condition on the argument in the last branch alone, but the rule would then live in two places, each with its own try block around the same constructor. I prefer one local helper, MakeXReader, that picks the mode from UnderWayland() and returns null when construction throws. Dropping the held answer inside the reader once the focus arrives would be another way, but the reader has no notion of focus, and the early read would be wasted anyway.

The failure paths have to survive this. When the X half cannot be made beside the data-control reader, the warning is still logged and the Wayland reader is returned alone; a null check takes the place of the catch. When the X reader cannot be made in the last branch, control still falls through to QtClipboardReader. The helper catches std::exception, as both places do now, so it covers the std::system_error that the constructor documents for a missing descriptor or thread.

The cost is that an Xwayland session on this fallback loses the head start: the first ReadText has to wait for a read of its own. That is acceptable, since the early answer cannot be trusted there. A test should pin down that, with Qt on xcb, WAYLAND_DISPLAY set and no data-control available, HoldsFirstAnswer stays false before the first ReadText, and that text copied after the reader is made reaches that first call. A second case without WAYLAND_DISPLAY should check that the early answer is still held. The function's header comment promises an immediate first read on X11, so it deserves a later word about Xwayland.

@@ -14,6 +14,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// The X selection's reader; nothing when there is no descriptor or thread to spare.
+std::unique_ptr<ClipboardReader> MakeXReader() {
+    // On a plain X server the start-up read begins now, while the window is still being built.
+    // Under Xwayland the bridge answers only a focused window: a read made now may come back
+    // refused or empty, and the first ReadText would be given that answer.
+    const auto firstRead = UnderWayland() ? XcbClipboardReader::FirstRead::WhenAsked
+                                          : XcbClipboardReader::FirstRead::AtOnce;
+    try {
+        return std::make_unique<XcbClipboardReader>(XcbClipboardReader::DefaultSilenceLimit,
+                                                    firstRead);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ClipboardReader> MakeClipboardReader() {
     const bool onX = QGuiApplication::platformName() == QLatin1StringView("xcb");
     if (UnderWayland()) {
@@ -26,12 +45,8 @@
                 if (!onX) {
                     return reader;
                 }
-                std::unique_ptr<ClipboardReader> x;
-                try {
-                    x = std::make_unique<XcbClipboardReader>(
-                        XcbClipboardReader::DefaultSilenceLimit,
-                        XcbClipboardReader::FirstRead::WhenAsked);
-                } catch (const std::exception&) {
+                std::unique_ptr<ClipboardReader> x = MakeXReader();
+                if (!x) {
                     // The Wayland side alone still reads every copy the compositor passes on.
                     qCWarning(clipboardLog) << "No thread for the X clipboard reader";
                     return reader;
@@ -43,13 +58,10 @@
         }
     }
     if (onX) {
-        try {
-            // The start-up read begins now, while the window is still being built.
-            return std::make_unique<XcbClipboardReader>(XcbClipboardReader::DefaultSilenceLimit,
-                                                        XcbClipboardReader::FirstRead::AtOnce);
-        } catch (const std::exception&) {
-            // No descriptor or thread to spare: Qt's reader still answers, only on this thread.
+        if (auto reader = MakeXReader()) {
+            return reader;
         }
+        // No descriptor or thread to spare: Qt's reader still answers, only on this thread.
     }
     return std::make_unique<QtClipboardReader>();
 }
